Keeping the tile counts up to date after an edit is slower than it needs to be when the edit covers long runs of mixed cells, such as a large paste or its undo. `Apply` updates one shared counter per cell, so neighbouring cells that hold the same tile each wait for the previous update of that counter. The full count in `CountArea` already avoids this wait. We want `Apply` to handle such runs as efficiently as the full count does, with exactly the same resulting counts, because this work is repeated on each edit.

`TTileCounts::Apply` handles each side of a run in one of two ways. A side marked uniform is settled with one addition or subtraction of `inside`, which is as cheap as it can be. A side that is not uniform goes through a loop that decrements or increments `FCounts[Slot(...)]` once per cell. That loop is the part whose cost grows with the length of the run.

The cause of the slowness is a dependency between iterations. Level columns probably contain stretches of one tile, so consecutive cells often map to the same counter. Each update then has to load the value that the previous update has just stored, and the processor cannot overlap the two. `CountArea` already deals with this by spreading consecutive cells over four separate tallies and summing them at the end. `Apply` has the same access pattern without that treatment.

I want both functions to use the same inner loop rather than keep a second copy of it in `Apply`. A file-local template, `TallyCells`, takes the four tallies, a pointer to the first cell, a count and a sign. The sign lets `Apply` subtract the before values and add the after values in the same set of tallies. `Slot` belongs to the class and a free function may not be allowed to call it, so each member function passes a small lambda that calls it. A lambda is also easier for the compiler to inline than a function pointer, which matters for a call made once per cell.

Take a run with `inside` equal to 6 whose before values are 0, 0, 0, 0, 0, 1. Today the counter for value 0 is decremented five times in a row, each time waiting on the last, and then the counter for 1 is decremented once. With the shared loop, the first four cells go to tallies 0 to 3, and the remaining two go to tallies 0 and 1. The tallies for value 0 then hold -2, -1, -1 and -1, which sum to -5, and the one for value 1 holds -1. `FCounts` ends up the same.

The leftover cells deserve some care. `CountArea` currently puts up to three of them into tally 0, which hardly matters for tall columns. A paste only three cells high, however, consists entirely of leftovers, and they would all meet in one tally again. Indexing by `i % 4` spreads them too, and the totals do not depend on which tally a cell lands in.

I keep one set of tallies for the whole change rather than one per run, so they are cleared and summed once however many runs there are. The price is a small fixed cost on each call, four times `PaletteSize + 1` counters, even when all the sides are uniform. I accept that, because it does not grow with the edit, and the uniform branches still write to `FCounts` directly. Since all of these are integer additions, it makes no difference that the tallies are added after the scattered cells.

In `CountArea` the pointer form needs one guard. With `top` at 50, `bottom` at 60 and a column storing 40 cells, `stored` is 40 and today's loops simply do not run. Forming `cells.data() + top` there would point past the end of the column, so the call is made only when `stored > top`. The `missing` line still adds 10 for that column. `CountArea` passes a sign of 1 and goes on applying its own `sign` when it sums the tallies.

The existing tests already call `Apply` with changes built by `CellChanges`, on part of a level as well as on whole ones. The cases most worth pinning down are mixed runs with `inside` from 1 to 5, a run cut off by `FRows`, and a change that combines mixed runs with scattered cells, each compared with a fresh `Recount`. I have not measured the gain; the benchmarks for undo and paste are probably the right place to check it.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace lodeforge {
+
+namespace {
+
+// Four tallies side by side, so consecutive cells of one value do not wait on each other.
+using TTallies = std::array<std::array<long long, PaletteSize + 1>, 4>;
+
+// Adds `sign` to the tallies for each of the `count` cells from `cells` on, neighbours in
+// different tallies; `slotOf` gives the slot of a cell's value.
+template <typename TSlotOf>
+void TallyCells(TTallies& tallies, const TCell* cells, int count, int sign, TSlotOf slotOf) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            tallies[lane][slotOf(cells[static_cast<std::size_t>(i) + lane])] += sign;
+        }
+    }
+    for (; i < count; ++i) {
+        tallies[static_cast<std::size_t>(i % 4)][slotOf(cells[i])] += sign;
+    }
+}
+
+}  // namespace
 
 void TTileCounts::Recount(const TLevelGrid& level, int columns, int rows) {
     FCounts.fill(0);
@@ -14,6 +36,8 @@
 // Each side of a run counted on its own: a side kept as one value at once, for the cells of the
 // run inside the counted area; the scattered cells inside it by their two values at once.
 void TTileCounts::Apply(const THistoryEntry& change) {
+    TTallies tallies{};
+    const auto slotOf = [](TCell value) { return Slot(value); };
     for (const TCellRun& run : change.Runs) {
         if (run.Column >= FColumns) {
             continue;
@@ -25,16 +49,12 @@
         if (run.BeforeUniform) {
             FCounts[Slot(change.Before[run.BeforeAt])] -= inside;
         } else {
-            for (int i = 0; i < inside; ++i) {
-                --FCounts[Slot(change.Before[run.BeforeAt + static_cast<std::uint32_t>(i)])];
-            }
+            TallyCells(tallies, change.Before.data() + run.BeforeAt, inside, -1, slotOf);
         }
         if (run.AfterUniform) {
             FCounts[Slot(change.After[run.AfterAt])] += inside;
         } else {
-            for (int i = 0; i < inside; ++i) {
-                ++FCounts[Slot(change.After[run.AfterAt + static_cast<std::uint32_t>(i)])];
-            }
+            TallyCells(tallies, change.After.data() + run.AfterAt, inside, 1, slotOf);
         }
     }
     long long scattered = 0;
@@ -43,6 +63,12 @@
     }
     FCounts[Slot(change.ScatteredBefore)] -= scattered;
     FCounts[Slot(change.ScatteredAfter)] += scattered;
+    // The runs' mixed sides, tallied over the whole change, once.
+    for (const auto& tally : tallies) {
+        for (std::size_t slot = 0; slot < FCounts.size(); ++slot) {
+            FCounts[slot] += tally[slot];
+        }
+    }
 }
 
 void TTileCounts::Resize(const TLevelGrid& level, int columns, int rows) {
@@ -66,8 +92,8 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    // Four tallies side by side, so consecutive cells of one value do not wait on each other.
-    std::array<std::array<long long, PaletteSize + 1>, 4> tallies{};
+    TTallies tallies{};
+    const auto slotOf = [](TCell value) { return Slot(value); };
     long long missing = 0;
     for (int column = left; column < right; ++column) {
         if (column >= level.ColumnCount()) {
@@ -76,14 +102,8 @@
         }
         const auto& cells = level[column];
         const int stored = std::min(bottom, static_cast<int>(cells.size()));
-        int row = top;
-        for (; row + 4 <= stored; row += 4) {
-            for (std::size_t lane = 0; lane < 4; ++lane) {
-                ++tallies[lane][Slot(cells[static_cast<std::size_t>(row) + lane])];
-            }
-        }
-        for (; row < stored; ++row) {
-            ++tallies[0][Slot(cells[static_cast<std::size_t>(row)])];
+        if (stored > top) {
+            TallyCells(tallies, cells.data() + top, stored - top, 1, slotOf);
         }
         missing += std::max(0, bottom - std::max(stored, top));
     }
